MakeScenarioRows wastes work in both of its modes. With one worker it builds a new tuner model for each small step of the progress count, so a short set builds one for every single row. With several workers each thread gets a fixed share of the records, so a thread with slow records keeps the call waiting while the others are idle. I want one model per worker for the whole call and the records shared out as workers become free. The call should also return promptly after the last row. Row texts, their order and the one-worker progress counts must stay the same.

The waste with one worker comes from how the progress steps are made. The `w == 1` branch sets `chunk` to `std::max(1, n / 100)` and calls the `run` lambda once per chunk, and `run` constructs a `TRowWorker` at its top. The object meant to live as long as a worker therefore lives only as long as a progress step. For any set below 200 records `chunk` is 1, so every row pays for a fresh model.

Building that object is not trivial. It takes its own copy of the tuner records and the transform, and it derives the description anew before it can tune. A fresh one has also seen no frequency yet, so it probably fills the per-frequency data again, although the records of a generated list normally share one frequency. None of this affects the result; it is work repeated for the sake of a progress callback.

With several workers the weakness is different. Thread `k` receives the records from `n * k / w` up to `n * (k + 1) / w`, and that division is final. The records of a set are ordered by ring or by grid column, and the tuning search probably does not take equally long everywhere. If one range is slower than the rest, the other threads finish and stop, and the call lasts as long as the slowest range.

The third cost is at the end of the call. The calling thread sleeps 20 ms between looks at `done`, so a job that finishes just after a look still waits out the rest of that sleep. For a small set the whole call takes at least about 20 ms, even if the rows are ready much sooner, and this partly defeats the purpose of using threads for it.

All three point to the same structure: a worker should own its model and fetch work, instead of being started for a given range. I add an atomic `next` index and a `take` lambda that claims the next block of records, and `run` becomes `work`, which builds one `TRowWorker` and loops over blocks until none is left. The one-worker branch calls `work` directly on the calling thread, and the other branch runs it in each thread.

Moving the `TRowWorker` out of `run` in the one-worker branch alone would fix the first problem, but it would leave two different loops for the same job and keep the fixed ranges. Claiming single records would balance best, but a set with several frequencies would then scatter neighbouring records over the workers, and each change of frequency costs a new fill. Blocks keep most neighbours together and still share the load.

The block size depends on the mode. For one worker I keep `n / 100`, at least 1, because that value decides which counts the callback receives. For several workers I use `n / w / 16`, also at least 1, so each worker has roughly 16 blocks or more to draw on when the set is large enough. Progress in that mode does not depend on blocks, since `done` still grows by one per row.

Take 240 records and one worker. Today `chunk` is 2, so `run` is called 120 times, 120 models are built, and `progress` receives 2, 4, and so on up to 240. With the new lines `block` is also 2, `work` is called once and builds one model, and its report after each block gives the same sequence from 2 to 240.

Take the same 240 records and four workers. Today each thread owns 60 records whatever they cost. With the new lines `block` is 3, because 240 / 4 / 16 truncates to 3, so there are 80 blocks. A thread that meets slow records claims fewer of them, and the others take the rest. At the end the wait is limited to about one block of three records instead of the remainder of a range of 60.

Reusing a model across blocks is only safe if a row does not depend on the rows before it. The comment in `Row` states exactly that, and the target and actual positions are set back before each record. The threaded branch already relies on it, because one worker makes a whole range there. Each row is still written to `rows[size_t(i)]` with the number `firstRowNo + i`, so text, order and numbering do not depend on who claimed the block.

For the end of the call I replace the sleep with a condition variable. Each thread lowers `running` under a mutex when its `work` returns, and the last one notifies. The calling thread waits at most 20 ms at a time, so changed counts are still reported at about the same pace, but it wakes as soon as the last worker has ended. The mutex is not held while `progress` runs, so a slow dialog cannot block a worker that wants to end.

Cancelling needs care, because the callback itself may set the flag. Today a small threaded job normally reports its final count inside the polling loop, and a cancel set during that report gives an empty result. With the prompt wake-up, that final report usually comes after the join. I therefore test the flag after that report, so a cancel made during it still returns no rows. With one worker, a cancel set during the very last report returns the rows today, and `work` keeps that, because it returns true once no block is left.

Two smaller cases follow from the claiming. A thread that starts when every block is already taken should not build a model for nothing, so `work` claims its first block before it constructs the `TRowWorker`. When the blocks run out, each worker raises `next` once more past the end; `take` limits `to` to `n` and returns false because `from` is no longer below it, so no index beyond the records is used.

The tests should pin that the rows for one worker and for several workers are identical, including a set with more than one frequency and one with fewer records than workers. They should check the exact progress sequence for one worker, for example 2 to 240 in steps of 2, and that with threads the counts rise and end with a single report of `n`. A cancel set inside the first threaded report should give an empty list even for a tiny set. I would not pin any timing, since that depends on the machine.

@@ -3,7 +3,7 @@
  * tuner scenario rows. ReadSceGenEntries checks the entry texts into TSceGenValues.
  * CreateListPoints makes circle or grid points from those values, and CreateListLines writes the
  * points as a list in the form ReadRhoList reads. MakeScenarioRows runs the tuner model's autotune
- * for each record. It splits the records over worker threads, and each thread owns a TRowWorker.
+ * for each record. Worker threads take the records in blocks, and each thread owns one TRowWorker.
  * PlanSceOutput decides whether the rows start a new output or continue an existing one, and from
  * which row number. The save helper writes the results atomically within the file size limits.
  */
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "sim/autotune.h"
@@ -208,7 +210,8 @@
 
 namespace {
 
-// One worker's tuner: its own records, model and autotune.
+// One worker's tuner: its own records, model and autotune. Building it copies the records and
+// derives the description anew, so a worker keeps one for all the blocks it takes.
 class TRowWorker {
  public:
   // Members are built in declaration order, c_ first, so m_ is made from this worker's own copy
@@ -235,7 +238,7 @@
       lastF_ = r.fHz;
     }
     // Every record starts from the same state, so a row never depends on the one before it
-    // (nor on how the records were split over the workers).
+    // (nor on which worker took the record).
     c_.mot.TargPos = startTarg_;
     c_.mot.ActPos = startAct_;
     m_.PairMode = startPair_;
@@ -275,41 +278,70 @@
   // not depend on timing.
   std::vector<QString> rows(static_cast<size_t>(n));
   std::atomic<int> done{0};
-  auto run = [&](int from, int to) {
-    // Each range gets its own TRowWorker built from copy, so no model state is shared between
-    // threads.
+  std::atomic<int> next{0};
+  // A single worker reports after each block, so its block is about a hundredth of the records and
+  // a caller's dialog is not flooded. Several workers get smaller blocks, roughly 16 or more for
+  // each, so a worker held up by slow records leaves the remaining ones to the others.
+  const int block = std::max(1, w == 1 ? n / 100 : n / w / 16);
+  auto cancelled = [&] { return cancel && cancel->load(); };
+  // Claims the next free block of records; false when all are taken.
+  auto take = [&](int& from, int& to) {
+    from = next.fetch_add(block, std::memory_order_relaxed);
+    to = std::min(n, from + block);
+    return from < to;
+  };
+  // Makes the rows of one block after another until none is left; false when cancelled. report
+  // (may be empty) gets the number of finished rows after each block.
+  auto work = [&](const std::function<void(int)>& report) {
+    int from = 0, to = 0;
+    // A thread that starts after the last block was taken builds no model.
+    if (!take(from, to)) return true;
+    // Built from copy, so no model state is shared between threads.
     TRowWorker worker(copy);
-    for (int i = from; i < to; ++i) {
-      if (cancel && cancel->load(std::memory_order_relaxed)) return;
-      rows[size_t(i)] = worker.Row(recs[size_t(i)], firstRowNo + i, dwellMs);
-      done.fetch_add(1, std::memory_order_relaxed);
-    }
+    do {
+      for (int i = from; i < to; ++i) {
+        if (cancelled()) return false;
+        rows[size_t(i)] = worker.Row(recs[size_t(i)], firstRowNo + i, dwellMs);
+        done.fetch_add(1, std::memory_order_relaxed);
+      }
+      if (cancelled()) return false;
+      if (report) report(done.load());
+    } while (take(from, to));
+    return true;
   };
   if (w == 1) {
-    // Progress in steps of about a hundredth, so a caller's dialog is not flooded.
-    const int chunk = std::max(1, n / 100);
-    for (int from = 0; from < n; from += chunk) {
-      run(from, std::min(n, from + chunk));
-      // A cancel gives back no rows, even when some were made.
-      if (cancel && cancel->load()) return {};
-      if (progress) progress(done.load());
-    }
+    // A cancel gives back no rows, even when some were made.
+    if (!work(progress)) return {};
   } else {
     std::vector<std::thread> threads;
     threads.reserve(size_t(w));
-    for (int k = 0; k < w; ++k)
-      threads.emplace_back(run, int(int64_t(n) * k / w), int(int64_t(n) * (k + 1) / w));
+    int running = w;
+    std::mutex mutex;
+    std::condition_variable ended;
+    for (int k = 0; k < w; ++k) {
+      threads.emplace_back([&] {
+        work({});
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (--running == 0) ended.notify_one();
+      });
+    }
+    // Waits up to 20 ms and returns true as soon as the last worker has ended. The lock is free
+    // again when it returns, so progress never holds up a worker.
+    auto allEnded = [&] {
+      std::unique_lock<std::mutex> lock(mutex);
+      return ended.wait_for(lock, std::chrono::milliseconds(20), [&] { return running == 0; });
+    };
     int last = -1;
-    // Polls every 20 ms and reports only changed counts. It leaves the loop early on a cancel, but
-    // join still waits for each worker to stop at its next record check.
-    while (done.load() < n && !(cancel && cancel->load())) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Reports only changed counts. It leaves the loop early on a cancel, but join still waits for
+    // each worker to stop at its next record check.
+    while (!cancelled() && !allEnded()) {
       if (progress && done.load() != last) progress(last = done.load());
     }
     for (std::thread& t : threads) t.join();
-    if (cancel && cancel->load()) return {};
     // Makes sure the final count n is reported exactly once.
-    if (progress && last != n) progress(n);
+    if (progress && last != n && !cancelled()) progress(n);
+    // Tested after that report, so a cancel made during it still gives back no rows.
+    if (cancelled()) return {};
   }
   QStringList out;
   out.reserve(n);
